CMappedFile can disagree with its file about how long that file is. AttachOpenFile, and so OpenFile, reads a length above 32 bits by its low half, so a file of 4 GB plus 100 bytes opens as a 100-byte file. It should be refused with ERROR_NOT_SUPPORTED, while a file of 4294967295 bytes, refused today, should open. Also, when ExtendFile outgrows the view and the new view cannot be made, the file stays longer although the call fails. A failed ExtendFile must leave the length as it was, as its header promises.

Both problems come from one weakness: m_size and the file's real length can part ways without anyone being told. The class is 32-bit by design, and its header says that the whole file is one view. The size it records is therefore the only one callers can check offsets against, and a wrong value there is worse than a refusal.

The first case is in AttachOpenFile. It calls GetFileSize with a null sizeHigh, and that function then returns the low 32 bits and drops the rest. For a file of 4294967396 bytes the low part is 100, so size is 100 and the attach goes on as if the file ended there. A later growth is worse still, because ExtendFile would probably treat offset 100 as the old end and clear real data after it. A file of exactly 4294967296 bytes has a low part of 0, so it is refused with ERROR_FILE_INVALID, as if it were empty.

The same call has the opposite fault at the top of the range. A length of 4294967295 is a valid DWORD, but it equals INVALID_FILE_SIZE, so the present test takes it for a failed call and returns 0 with no meaningful error. I read both halves in a small helper, FileLength, and set the last error to ERROR_SUCCESS before the call. A low part of all ones then counts as a failure only if GetFileSize has also set an error. That keeps true failures reported with their own code.

With the whole length known, AttachOpenFile compares it with kMaxLength, which is 0xFFFFFFFF, before narrowing it to DWORD. The 100-byte misreading becomes a refusal with ERROR_NOT_SUPPORTED, and the 4 GB file gets that same code instead of the one for an empty file. I prefer this code to ERROR_FILE_INVALID because the file itself is sound and only this class cannot hold it. An empty file still reaches the size == 0 branch. Mapping just the first part of a long file is no alternative, since the class promises all of it.

The second case is in ExtendFile, on the path where newSize is beyond m_room. It calls MapWhole with newSize, and CreateFileMappingA lengthens the file as soon as the mapping is made. If the address space for the view then cannot be had, MapWhole gives null and ExtendFile returns 0, but the file is already longer. Take a writable file of 1048576 bytes: RoomFor gives it 2097152 bytes of room, and a growth to 3000000 asks for a view of 6000000. If that view fails today, the file has 3000000 bytes while m_size still says 1048576, and the next open sees the extra zeros as content.

One remedy is to cut the file back with SetFilePointer and SetEndOfFile after the failure. I reject it because that undo can fail itself, and because truncating a user's file on an error path is a poor risk. Changing the order is simpler. MapViewOfFileAhead is declared to hold room past the file's end and to show new bytes once a larger mapping lengthens the file. So I make the new view over the present m_size with the larger room, and only then call Lengthen with newSize.

Each step can now fail without harm to the file. If the view fails, nothing has touched the length, so the example file stays at 1048576 bytes. If Lengthen fails, perhaps on a full disk, the new view is unmapped and the old one is still in m_view. I save the last error around UnmapViewOfFile so that the caller gets the reason for the failed growth. On success the old view is unmapped and replaced as before, at the cost of one more short-lived mapping handle on a path that should be rare.

A test can pin the length cases with sparse files: 4294967396 and 4294967296 bytes must be refused with ERROR_NOT_SUPPORTED, and 4294967295 bytes must open with GetSize equal to that number. For ExtendFile, a test could limit the process's address space, grow past the room, and check that the call fails with both GetSize and the length on disk unchanged. An ordinary growth past the room should still keep the old bytes and read zeros after them.

@@ -15,11 +15,27 @@
 constexpr ULONGLONG kPage = 4096;
 // Growth makes at most this much of the new space present at once.
 constexpr DWORD kPrepareBytes = 1u << 20;
+// The longest file that can be held: sizes and offsets are 32-bit.
+constexpr ULONGLONG kMaxLength = 0xFFFFFFFFull;
 
 // A writable view holds address space for more than the file, so that growth mostly only
 // lengthens the file: twice the size, at least 1 MB, never more than a 32-bit file needs.
 ULONGLONG RoomFor(DWORD size) {
     return std::min<ULONGLONG>(std::max<ULONGLONG>(2ull * size, 1ull << 20), 1ull << 32);
+}
+
+// Reads the file's whole length, beyond 32 bits too; false with the last error set on
+// failure.
+bool FileLength(HANDLE file, ULONGLONG& length) {
+    DWORD high = 0;
+    // INVALID_FILE_SIZE is also the low part of some real lengths: only the error tells
+    // a failure from those.
+    ::SetLastError(ERROR_SUCCESS);
+    DWORD low = ::GetFileSize(file, &high);
+    if (low == INVALID_FILE_SIZE && ::GetLastError() != ERROR_SUCCESS)
+        return false;
+    length = (ULONGLONG(high) << 32) | low;
+    return true;
 }
 
 // Maps all size bytes of the file, in a view of room bytes when room is not 0; the
@@ -91,9 +107,15 @@
 }
 
 BOOL CMappedFile::AttachOpenFile(HANDLE file, BOOL writable) {
-    DWORD size = ::GetFileSize(file, nullptr);
-    if (size == INVALID_FILE_SIZE)
-        return 0;
+    ULONGLONG length = 0;
+    if (!FileLength(file, length))
+        return 0;
+    if (length > kMaxLength) {
+        // Its low 32 bits alone would pass for the size of a much shorter file.
+        ::SetLastError(ERROR_NOT_SUPPORTED);
+        return 0;
+    }
+    DWORD size = static_cast<DWORD>(length);
     if (size == 0) {
         // Nothing to map: refused as a mapping of an empty file is, with its reason.
         ::SetLastError(ERROR_FILE_INVALID);
@@ -122,12 +144,19 @@
         if (!Lengthen(m_hFile, newSize))
             return 0;
     } else {
-        // A new view with room ahead is made while the old one still stands, so a file that
-        // cannot be lengthened keeps its old view and length.
+        // A new view with room ahead is made of the file at its present length, while the
+        // old one still stands, and only then is the file lengthened: whichever step fails,
+        // the file keeps its old view and length.
         ULONGLONG room = RoomFor(newSize);
-        void* view = MapWhole(m_hFile, newSize, true, room);
+        void* view = MapWhole(m_hFile, m_size, true, room);
         if (view == nullptr)
             return 0;
+        if (!Lengthen(m_hFile, newSize)) {
+            DWORD error = ::GetLastError();
+            ::UnmapViewOfFile(view);
+            ::SetLastError(error);
+            return 0;
+        }
         if (m_view != nullptr)
             ::UnmapViewOfFile(m_view);
         m_view = view;
